The left, right, bottom and top boundaries of a widget are checked today for a single standalone widget with a centre anchor. Layout code depends on these edges after an anchor change, a move, a resize or a percent placement, and a mistake in any of those situations would pass the tests unnoticed. Please extend the widget tests to cover the edges in these situations, including a running child whose parent is resized or moved, and a child that has refused non-finite values. A failing edge check should show all four actual and expected values together.

The present boundary checks end with four separate comparisons: left 80, right 120, bottom 40 and top 60. These values describe a 40 × 20 box centred on (100, 50). They are correct, but they pin down one anchor only. A getter that always subtracted half the size, and never looked at the anchor, would give exactly the same four numbers.

The same weakness appears around the percent checks. The test that resizes a running parent to 100 × 40 confirms a child size of 50 × 20 and a position of (25, 30), then stops. Nothing there asks whether the boundaries agree with that size and position. The edges are what neighbouring widgets are probably placed against, so they deserve a check of their own.

The arithmetic I want to pin down is simple. The left edge is the x position minus the anchor's x share of the width, and the right edge is the left edge plus the width. Bottom and top do the same with y and the height. Widget declares all four getters as const and documents them as edges in the parent's space, so a check can take a const reference and needs no access to internals.

Writing four EXPECT_FLOAT_EQ lines for every situation would work, but it would swamp the tests with repetition, and a failure would show one edge without the others. The file already has a better pattern in vecIs, which returns an AssertionResult and prints the actual values beside the expected ones. I follow it with edgesAre, which takes a widget and the edges in the order left, bottom, right, top. That order gives the lower-left corner first and then the upper-right corner.

The tolerance is 1e-4 per edge, the figure the opening comment already gives for sizeIs and vecIs. That is slightly looser than EXPECT_FLOAT_EQ at these magnitudes, so I leave the four existing comparisons as they are and use the helper for additional situations only. The opening comment names the helpers that share this tolerance, so it has to mention the third one as well.

The anchor cases extend the existing widget at (100, 50). With a lower-left anchor the edges must be 100, 50, 140 and 70; with an upper-right anchor they must be 60, 30, 100 and 50. A getter stuck on half the size would still answer 80, 40, 120 and 60 in both cases: the present checks accept that, and the new ones reject it. I also use the anchor (0.25, 0.75), which expects 90, 35, 130 and 55, because equal shares on both axes would hide a mix-up of the anchor's x and y.

A second gap is staleness: edges could be right once and wrong after a later change. For this I use a layout rather than the plain widget. A plain widget ignores its custom size by default and follows its renderer, whereas a layout takes the size it is given, so a resize there has one clear meaning. Starting at (10, 20) with a size of 30 × 40, the edges are 10, 20, 40 and 60. Moving it to (-5, 0) gives -5, 0, 25 and 40, which also covers a negative coordinate.

Resizing that layout to 50 × 10 must leave the lower-left corner in place and give 45 and 10 for right and top. Switching to a centre anchor then yields -30, -5, 20 and 5. Finally, an empty size must bring all the edges back to the position, -5 and 0, whatever the anchor is. That last case is cheap and catches a getter that remembers an earlier width or height.

Percent placement needs its own case with a centre anchor, since a lower-left anchor makes the anchor term vanish. A child at half of a 200 × 100 parent, with half its size, is 100 × 50 at (100, 50), so its edges are 50, 25, 150 and 75. When the running parent shrinks to 100 × 40, the child becomes 50 × 20 at (50, 20), with edges 25, 10, 75 and 30. If the new size were combined with the old position, the left edge would come out as 75, so the check shows that both have been brought up to date.

The same test then moves the parent to (70, 80). The child's edges must not change, because they are measured in the parent's space, while the parent's own edges become 70, 80, 170 and 120. Without this step, a getter that answered in world coordinates could pass, since the parent starts at the origin and the two spaces coincide there.

Three existing tests gain an edge check where they already reach an interesting state. The running child with a recorded size percent of 0.2 and 0.1 is 40 × 10 at (50, 50), so its edges are 50, 50, 90 and 60. The percent-typed child has edges 75, 150, 225 and 250 after entering, and 25, 30, 75 and 50 after the parent's resize. The child that refuses NaN and infinite values keeps 30 × 40 at (10, 20), so its edges stay at 10, 20, 40 and 60. NaN compares false with everything, so an edge that became NaN would fail the helper's less-than test instead of slipping through.

I keep scale and rotation out of these cases. The header says which space the edges are in but does not say how a scaled widget should answer, so an expectation there would be a guess rather than a contract. I also avoid the plain widget whose custom size differs from its shown size, for the same reason. The program's behaviour does not change, and the existing checks keep their strength; the tests simply describe the edges in more of the states a layout goes through.

@@ -3,9 +3,9 @@
  * and position percents against the parent (including zero-size parents and non-finite input
  * refused with a log line), boundaries from anchor and size, storage of one layout parameter per
  * kind, copying of parameters and clones, clearing of the current focused widget on destruction,
- * and onExit unscheduling updates. sizeIs and vecIs compare floats within 1e-4 and report both the
- * actual and expected values on failure, so results such as 30 / 200 = 0.15 can be checked even
- * with rounding in the percent arithmetic.
+ * and onExit unscheduling updates. sizeIs, vecIs and edgesAre compare floats within 1e-4 and report
+ * both the actual and expected values on failure, so results such as 30 / 200 = 0.15 can be checked
+ * even with rounding in the percent arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << "), expected (" << x << ", " << y << ")";
+}
+
+// Compares the four boundaries, given in the order left, bottom, right, top.
+::testing::AssertionResult edgesAre(const Widget& actual, float left, float bottom, float right,
+                                    float top)
+{
+    if (std::fabs(actual.getLeftBoundary() - left) < 1e-4f &&
+        std::fabs(actual.getBottomBoundary() - bottom) < 1e-4f &&
+        std::fabs(actual.getRightBoundary() - right) < 1e-4f &&
+        std::fabs(actual.getTopBoundary() - top) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.getLeftBoundary() << ", " << actual.getBottomBoundary() << ") to ("
+           << actual.getRightBoundary() << ", " << actual.getTopBoundary() << "), expected ("
+           << left << ", " << bottom << ") to (" << right << ", " << top << ")";
 }
 
 TEST_F(WidgetTest, InitGivesTheDocumentedDefaults)
@@ -115,6 +130,8 @@
     child->setContentSize(Size(40, 10));
     // 40 / 200 = 0.2 and 10 / 100 = 0.1.
     EXPECT_TRUE(vecIs(child->getSizePercent(), 0.2f, 0.1f));
+    // 40 × 10 with its lower left at (50, 50).
+    EXPECT_TRUE(edgesAre(*child, 50, 50, 90, 60));
 
     // A parent of zero size gives percents of 0, with no division.
     parent->setContentSize(Size(0, 100));
@@ -143,11 +160,13 @@
     // 0.5 × 300 = 150, 0.5 × 200 = 100; the position is 0.25 × 300 = 75, 0.75 × 200 = 150.
     EXPECT_TRUE(sizeIs(child->getContentSize(), 150, 100));
     EXPECT_TRUE(vecIs(child->getPosition(), 75, 150));
+    EXPECT_TRUE(edgesAre(*child, 75, 150, 225, 250));
 
     // A running parent's resize reaches its widget children at once.
     parent->setContentSize(Size(100, 40));
     EXPECT_TRUE(sizeIs(child->getContentSize(), 50, 20));
     EXPECT_TRUE(vecIs(child->getPosition(), 25, 30));
+    EXPECT_TRUE(edgesAre(*child, 25, 30, 75, 50));
 }
 
 TEST_F(WidgetTest, APercentAskedInAParentOfZeroSizeIsKeptForWhenItGrows)
@@ -183,6 +202,8 @@
     EXPECT_EQ(lines.lines().size(), 4u) << lines.joined();
     EXPECT_TRUE(sizeIs(child->getContentSize(), 30, 40));
     EXPECT_TRUE(vecIs(child->getPosition(), 10, 20));
+    // No refused value leaks into the edges either.
+    EXPECT_TRUE(edgesAre(*child, 10, 20, 40, 60));
     // The whole vector with the infinity is refused, including its finite 0.5, so the size percent
     // still reflects 30 × 40 in 200 × 100: 0.15 and 0.4.
     EXPECT_TRUE(vecIs(child->getSizePercent(), 0.15f, 0.4f));
@@ -199,6 +220,54 @@
     EXPECT_FLOAT_EQ(widget->getRightBoundary(), 120);
     EXPECT_FLOAT_EQ(widget->getBottomBoundary(), 40);
     EXPECT_FLOAT_EQ(widget->getTopBoundary(), 60);
+
+    // A lower-left anchor puts the left and bottom edges on the position.
+    widget->setAnchorPoint(Vec2::ZERO);
+    EXPECT_TRUE(edgesAre(*widget, 100, 50, 140, 70));
+    // An upper-right anchor puts the right and top edges there instead.
+    widget->setAnchorPoint(Vec2(1, 1));
+    EXPECT_TRUE(edgesAre(*widget, 60, 30, 100, 50));
+    // Each axis takes its own share: 100 − 0.25 × 40 = 90 and 50 − 0.75 × 20 = 35.
+    widget->setAnchorPoint(Vec2(0.25f, 0.75f));
+    EXPECT_TRUE(edgesAre(*widget, 90, 35, 130, 55));
+}
+
+TEST_F(WidgetTest, BoundariesOfALayoutFollowItsMovesAndResizes)
+{
+    Layout* layout = e2d_test::layoutAt(10, 20, 30, 40);
+    EXPECT_TRUE(edgesAre(*layout, 10, 20, 40, 60));
+    layout->setPosition(Vec2(-5, 0));
+    EXPECT_TRUE(edgesAre(*layout, -5, 0, 25, 40));
+    // The lower left is the anchor, so a resize moves only the right and top edges.
+    layout->setContentSize(Size(50, 10));
+    EXPECT_TRUE(edgesAre(*layout, -5, 0, 45, 10));
+    layout->setAnchorPoint(Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(edgesAre(*layout, -30, -5, 20, 5));
+    // Without a size, all the edges meet at the position, whatever the anchor.
+    layout->setContentSize(Size(0, 0));
+    EXPECT_TRUE(edgesAre(*layout, -5, 0, -5, 0));
+}
+
+TEST_F(WidgetTest, BoundariesOfACentredPercentChildAreInTheParentsSpace)
+{
+    Layout* parent = e2d_test::layoutAt(0, 0, 200, 100);
+    Layout* child = Layout::create();
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setSizeType(Widget::SizeType::PERCENT);
+    child->setPositionType(Widget::PositionType::PERCENT);
+    child->setSizePercent(Vec2(0.5f, 0.5f));
+    child->setPositionPercent(Vec2(0.5f, 0.5f));
+    parent->addChild(child);
+    showNode(parent);
+    // 100 × 50 centred on (100, 50).
+    EXPECT_TRUE(edgesAre(*child, 50, 25, 150, 75));
+    // 50 × 20 centred on (50, 20).
+    parent->setContentSize(Size(100, 40));
+    EXPECT_TRUE(edgesAre(*child, 25, 10, 75, 30));
+    // Moving the parent changes its own edges and leaves the child's alone.
+    parent->setPosition(Vec2(70, 80));
+    EXPECT_TRUE(edgesAre(*parent, 70, 80, 170, 120));
+    EXPECT_TRUE(edgesAre(*child, 25, 10, 75, 30));
 }
 
 TEST_F(WidgetTest, LayoutParametersOnePerTypeTheLastSetCurrent)
